The live checks of how a relay stream ends are too narrow. They end only the client side of a channel, read only from the whole stream, and stop at the first error, so nothing there pins what a further read gives. The takeover close is always staged by the test with a reason of its own. Cover both roles, reading from the receiving half, a second read after the end, and a real takeover by a newer connection that goes on working. Also check that close code 4000 is not taken for a takeover. Reconnect decisions depend on these endings.

The live end-of-stream test takes each case, starts a RelayServer, and calls the lambda end_of twice, once with via_recv_binary set and once without. Each call connects, has the relay close or drop the connection, reads until an Error is thrown, and returns that Error's chain(). This works for what it covers, but it fixes several choices that ought to vary.

The first fixed choice is the role. The URL ends in role=client, and both close_channel_side and drop_channel_side are called with "client". The relay's channels have a client and a host, and its interface accepts either role for both calls. A program that connects as the host meets the same endings, so the expectations should hold there too.

The second fixed choice is the overload. recv_binary is declared for a RelayStream and for a RelayReceiver, and the test only passes the whole stream s. Code that splits a stream to read and write at the same time has only the RelayReceiver overload to call. The stream overload probably forwards to the other one, but a test should not rest on that assumption.

The third gap is what happens after the end. end_of leaves through the throw, so s is destroyed and is not read again. The connection's contract says that once a Close, End or Error item has been returned, every later recv() returns End. For recv_binary that means a plain "connection closed", and for relay_end_error it means "relay connection lost", whatever the first error said. A caller that reads once more after a close with code 1000 must neither hang nor see the old close text again.

The fourth gap is the takeover. The test produces the staged endings itself through close_channel_side. The relay is documented to close the older connection of a role with code 4001 when a newer one joins, and that is the event that Error::replaced() stands for. I want one test in which a second connection causes the close, because it ties the fixed message to the relay's own behaviour.

The awkward part of extending the present test is that end_of catches the Error outside run_async. By that time the coroutine has finished and the stream is gone, so a second read is impossible. The catch has to move inside a coroutine that only borrows the stream. I therefore add a helper, read_end, which takes a RelayStream& and a Reader value, reads until the stream ends, and returns the chain() text. The caller keeps the stream and can simply await the helper twice.

Reader has three values: Stream, Receiver and Raw. Two booleans would also do, but one of their four combinations would be meaningless. For Receiver I use s.receiver(), which returns a reference to the half inside the stream. Calling split() would work as well, but then the test would have to hold both halves, and the helper could no longer take the same argument for every reader.

Inside read_end the co_await expressions stand in the try block and the handler holds only a co_return. This matters, because a coroutine may not await inside a handler. If recv_binary returns a message where an ending is expected, the helper returns "no error", so the expectation fails with a readable mismatch, as the present lambda does when nothing is thrown. Errors from connect are raised outside the helper and still leave run_async as exceptions.

Take the dropped case, whose expected texts are "connection closed" and "relay connection lost". At present the client connection is dropped, end_of(true) gives the first text, end_of(false) gives the second, and that is all. With the new loops the case runs for client and host with three readers each, which makes six connections. For the host with Reader::Receiver, both the first and the second read give "connection closed". With Reader::Raw, both give "relay connection lost".

The dropped case cannot show a difference between the first and the later text, but a close can. For an item with code 1000 and reason "bye", recv_binary words the first read as "connection closed: code 1000 (bye)", and the second read must be just "connection closed". For this reason I expect the later text separately instead of comparing it with the first one. It depends only on the reader, so it needs no new field in EndCase.

All six runs of a case share one RelayServer and the channel "e". That is safe because a closed or dropped connection leaves its channel at once, so the next run finds its role free. The runs are sequential, and at no time are both roles present by intent. A SCOPED_TRACE with the case, the role and the reader number replaces the trailing c.what, since the case name alone would no longer identify a failing run.

For the takeover test I connect a host and a first client, then a second client, and read the first one to its end before connecting a third. Waiting for that end proves that the second client has joined, which makes the next takeover unambiguous. The first client is read with Reader::Raw and must give the fixed takeover message. The second is read with Reader::Stream, and I check only that its text starts with "connection closed: code 4001", because the relay chooses its own reason and its interface does not state it.

The takeover test should also show that the newest connection is usable. I let the third client send one byte to the host instead of the other way round. A message from the host could in principle reach the relay around the moment of the replacement, whereas the relay can read a message from the third client only once that client is connected, and the host has been there from the start. The host may have "ready" texts waiting, and recv_binary skips those.

Finally, the direct checks on relay_end_error try codes 4002 and 1011 as ordinary closes. 4002 guards the upper neighbour of 4001, but a comparison such as "at most 4001" on application codes would slip through. Adding 4000 closes that side: today it is not tried, and with the new value the expected text is "relay closed connection: code 4000". Beyond that, the file needs <utility> for the pair of texts and <vector> for the payload, and its opening comment must stop saying that each case runs twice.

@@ -2,8 +2,10 @@
  * Checks how the ends of a relay stream turn into errors and how recv_binary filters a relay
  * stream. describe_close and relay_end_error are first called directly on hand-built RelayItems.
  * Then a local RelayServer closes or drops a connection, so the same endings arrive over a live
- * socket. Each end case runs twice against its own relay: once through recv_binary and once
- * through a raw recv loop. The two paths are expected to word the same ending differently.
+ * socket. Each end case is run for both roles and read in three ways: through recv_binary on the
+ * stream, through recv_binary on its receiving half, and through a raw recv loop. recv_binary and
+ * the raw loop are expected to word the same ending differently. Every ended stream is read once
+ * more. A last kind of ending, the takeover, is also caused by a real newer connection.
  */
 #include "msg.hpp"
 
@@ -16,11 +18,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 using qor::CloseFrame;
 using qor::Error;
 using qor::RelayItem;
+using qor::RelayStream;
 using qor::tools::RelayServer;
 
 namespace {
@@ -56,7 +61,8 @@
   EXPECT_EQ(qor::relay_end_error(close_item(CloseFrame{1000, "bye"})).chain(),
             "relay closed connection: code 1000 (bye)");
   EXPECT_EQ(qor::relay_end_error(close_item(std::nullopt)).chain(), "relay closed connection: no close frame");
-  for (std::uint16_t code : {4002, 1011})
+  // 4000 and 4002 are the neighbours of the takeover code and must stay ordinary closes.
+  for (std::uint16_t code : {4000, 4002, 1011})
     EXPECT_EQ(qor::relay_end_error(close_item(CloseFrame{code, ""})).chain(),
               "relay closed connection: code " + std::to_string(code));
 
@@ -76,6 +82,27 @@
   co_return co_await qor::connect_relay(qor::parse_url(url), std::nullopt);
 }
 
+// How read_end reads: recv_binary on the stream, recv_binary on its receiving half, or raw items
+// until one ends the stream, which relay_end_error then turns into the Error.
+enum class Reader { Stream, Receiver, Raw };
+
+// Reads `s` until an Error ends the reading and returns its chain. The stream stays with the
+// caller, so it can be read again after its end.
+net::awaitable<std::string> read_end(RelayStream& s, Reader reader) {
+  try {
+    if (reader == Reader::Stream) co_await qor::recv_binary(s);
+    if (reader == Reader::Receiver) co_await qor::recv_binary(s.receiver());
+    while (reader == Reader::Raw) {
+      RelayItem item = co_await s.recv();
+      if (item.ends_stream()) throw qor::relay_end_error(item);
+    }
+  } catch (const Error& e) {
+    co_return e.chain();
+  }
+  // Reached only if recv_binary returns a message; the expectations then report a mismatch.
+  co_return std::string("no error");
+}
+
 // The host sends an empty payload, so the test also shows that a zero-length binary message is
 // returned rather than skipped.
 TEST(RecvBinary, SkipsTextPingAndPong) {
@@ -87,6 +114,29 @@
     co_await qor::send_binary(host, std::vector<std::uint8_t>{});  // then the empty message
     // Skipped: "ready" and the pong.
     EXPECT_EQ(co_await qor::recv_binary(client), std::vector<std::uint8_t>{});
+  }(relay.base_url()));
+}
+
+// Here the relay closes with 4001 by itself, because a newer connection of the same role joins.
+TEST(RelayEndError, TakeoverByANewerConnection) {
+  RelayServer relay;
+  run_async([](std::string base) -> net::awaitable<void> {
+    auto host = co_await connect(base + "/v1/ch/t?role=host");
+    auto first = co_await connect(base + "/v1/ch/t?role=client");
+    auto second = co_await connect(base + "/v1/ch/t?role=client");
+    std::string first_end = co_await read_end(first, Reader::Raw);
+    EXPECT_EQ(first_end, "another connection for this pairing took over (newest wins)");
+
+    auto third = co_await connect(base + "/v1/ch/t?role=client");
+    std::string second_end = co_await read_end(second, Reader::Stream);
+    // The reason is the relay's own choice, so only the code is expected.
+    EXPECT_TRUE(second_end.starts_with("connection closed: code 4001")) << second_end;
+
+    // The newest connection holds the channel and still reaches the host.
+    const std::vector<std::uint8_t> sent(1, 7);
+    co_await qor::send_binary(third, sent);
+    auto received = co_await qor::recv_binary(host);
+    EXPECT_EQ(received, sent);
   }(relay.base_url()));
 }
 
@@ -108,36 +158,31 @@
   };
   for (const auto& c : cases) {
     RelayServer relay;
-    // Runs one connection to its end. With via_recv_binary the error comes from recv_binary
-    // itself; otherwise raw items are read until one ends the stream, and relay_end_error turns it
-    // into the thrown Error. The for loop only leaves by a throw.
-    auto end_of = [&](bool via_recv_binary) {
-      try {
-        run_async([](RelayServer& relay, const EndCase& c, bool via_recv_binary) -> net::awaitable<void> {
-          auto s = co_await connect(relay.base_url() + "/v1/ch/e?role=client");
-          // Acts on the client side of channel "e" after connecting, so the ending is already
-          // pending when reading starts.
+    for (const char* role : {"client", "host"}) {
+      for (Reader reader : {Reader::Stream, Reader::Receiver, Reader::Raw}) {
+        SCOPED_TRACE(c.what + ", role " + role + ", reader " + std::to_string(static_cast<int>(reader)));
+        // Reads one connection to its end and then once more.
+        auto [first, again] = run_async([](RelayServer& relay, const EndCase& c, std::string role, Reader reader)
+                                            -> net::awaitable<std::pair<std::string, std::string>> {
+          auto s = co_await connect(relay.base_url() + "/v1/ch/e?role=" + role);
+          // Acts on this role's side of channel "e" after connecting, so the ending is already
+          // under way when reading starts.
           if (c.close)
-            relay.close_channel_side("e", "client", c.close->code, c.close->reason);
+            relay.close_channel_side("e", role, c.close->code, c.close->reason);
           else
-            relay.drop_channel_side("e", "client");
-          if (via_recv_binary) co_await qor::recv_binary(s);
-          for (;;) {
-            auto item = co_await s.recv();
-            if (item.ends_stream()) throw qor::relay_end_error(item);
-          }
-        }(relay, c, via_recv_binary));
-      } catch (const Error& e) {
-        return e.chain();
+            relay.drop_channel_side("e", role);
+          std::string end = co_await read_end(s, reader);
+          std::string later = co_await read_end(s, reader);
+          co_return std::pair(std::move(end), std::move(later));
+        }(relay, c, role, reader));
+        // In the 4001 case recv_binary keeps the reason, while relay_end_error gives the fixed
+        // takeover message.
+        const bool raw = reader == Reader::Raw;
+        EXPECT_EQ(first, raw ? c.end_error : c.recv_error);
+        // However the stream ended, a later read only finds it ended.
+        EXPECT_EQ(again, raw ? "relay connection lost" : "connection closed");
       }
-      // Reached only if run_async returns without an Error; the expectations then report it as a
-      // mismatch.
-      return std::string("no error");
-    };
-    EXPECT_EQ(end_of(true), c.recv_error) << c.what;
-    // In the 4001 case recv_binary keeps the reason, while relay_end_error gives the fixed
-    // takeover message.
-    EXPECT_EQ(end_of(false), c.end_error) << c.what;
+    }
   }
 }
 
